The shared Python operations decide by hand, at each use, whether a dict, attribute or iterator lookup found nothing or failed. A missing attribute is handled with the same AttributeError steps in three functions, the global lookup checks for errors twice, and unpacking checks the error indicator in two places. Taking a pending exception also relies on calls that Python documents as deprecated since 3.12. These lookups should tell missing from failed in one consistent way, using the interpreter's current calls where the running version has them. Older versions must still build, and results, exceptions and messages must stay as they are.

The question behind this work is what a NULL from the C API means. For PyDict_GetItemWithError and PyIter_Next, NULL can mean that there is nothing there or that an error is pending, and only PyErr_Occurred tells the two apart. For PyObject_GetAttrString, NULL always comes with an error, and an AttributeError has to be read as "missing". Each caller here settles that question for itself.

The repetition is easy to see. global() calls PyDict_GetItemWithError on the module namespace, returns if it gets a value and then tests PyErr_Occurred, and it does the same again for the builtins. arrow_string_with_na, arrow_typed_map and numpy_nan each fetch an attribute, compare the error with AttributeError, throw or clear it, and continue. unpack_into tests the error indicator once inside its loop and once after the surplus check.

None of these copies is wrong today. The weakness is that correctness depends on a test that is easy to leave out and that produces no compiler message when it is missing. If the last PyErr_Occurred test in unpack_into were lost, an iterator that raises after yielding n values would look like a successful unpack with an error still pending. That failure would then surface somewhere unrelated.

The convention I want already half exists, because Ref can be empty and check throws. A lookup that may find nothing returns a new reference when it finds something, returns an empty Ref when it does not, and throws PyErrorSet for any other error. An empty Ref then always means "missing" with nothing pending, so callers only need to test the Ref.

I write this as three small helpers: find_item for a dict, find_attr for an attribute and next_value for an iterator. Each sits ahead of the code that first needs it, in an unnamed namespace, as the file already does for its private parts. They stay private because the functions that other files call, such as numpy_nan in the conversion checks and arrow_string_with_na in the Arrow fast path, keep their signatures and need nothing new from the header.

CPython has moved in the same direction. Python 3.13 has PyDict_GetItemRef and PyObject_GetOptionalAttrString, and 3.14 has PyIter_NextItem. All three return 1, 0 or -1 and store a new reference through an out parameter. That fits the convention directly: check on the status throws for -1, and for 0 the stored pointer is NULL, so Ref::steal gives an empty Ref. The optional attribute call can also avoid creating an AttributeError that is about to be discarded.

I could write the helpers with the older calls alone, which would remove the repetition without any version branches. I still prefer the branches, because the newer calls state the distinction themselves and the choice is confined to one function per operation. The file already selects code by PY_VERSION_HEX for HandlingScope, so this is not a new technique here. The older branch contains the same calls and tests that the callers make now.

The builtins need similar treatment. PyEval_GetBuiltins returns a borrowed dict, and 3.13 offers PyEval_GetFrameBuiltins, which returns a new reference to the same kind of object. current_builtins wraps both and always returns an owned Ref. If there are no builtins, that Ref is empty and global() goes on to the NameError, as it does at present.

take_exception belongs to the same work, since it is where a pending error becomes an owned object. It currently uses PyErr_Fetch and PyErr_NormalizeException, which are documented as deprecated since 3.12, and then attaches the traceback by hand. From 3.12, PyErr_GetRaisedException returns one exception instance that already carries its traceback. I put both forms in take_pending. The PyErr_ExceptionMatches test stays first in take_exception, so KeyboardInterrupt is still left pending, and the SystemError for a vanished exception stays after the call.

Unpacking [1] into two targets shows the ordinary missing case. Today the second PyIter_Next returns NULL, PyErr_Occurred is false, and the ValueError reads "not enough values to unpack (expected 2, got 1)". With next_value, the second call returns an empty Ref, and the same format call runs with n equal to 2 and i equal to 1, so the text is identical. A list of three values still reaches the surplus check and gives "too many values to unpack (expected 2)".

The failing case uses a generator that yields 1 and 2 and then raises KeyError, again with two targets. At present the surplus PyIter_Next returns NULL, the condition is false, and the final PyErr_Occurred test throws with the KeyError pending. Under the new code next_value throws from inside the condition, and the same KeyError is pending. If the generator raises after yielding only 1, the loop throws that error in both versions and does not replace it with a ValueError.

For attributes, take a NumPy module without the NaN alias. Today PyObject_GetAttrString fails with AttributeError, numpy_nan clears it and returns np.nan; afterwards find_attr returns an empty Ref and the function makes the same second lookup. If reading NaN raises something else, such as a RuntimeError, it still propagates. The two dtype functions behave alike: a missing dtype or na_value gives false, and any other error is thrown.

Reference counts need care because two kinds of source meet in one return type. PyDict_GetItemWithError gives a borrowed reference, so the older branch of find_item uses Ref::borrow, while PyDict_GetItemRef gives a new one and needs Ref::steal. Both Ref functions accept NULL, so the missing case needs no separate branch. In unpack_into I move the value into out[i] only after testing it, which leaves that slot untouched when the iterator runs short, as now.

Tests should pin down the difference between missing and failed on interpreters on both sides of each version boundary. Useful cases are an iterator that raises early, one that raises exactly at the surplus check, a dtype property that raises AttributeError and one that raises another error, and a global that resolves from the module, from the builtins or from neither. For take_exception, a test should check that the returned exception has its traceback and that a KeyboardInterrupt remains pending.

@@ -5,6 +5,10 @@
  * interned keys, which intern_globals must fill before global() is first called. The catalogue
  * helpers resolve Messages.get_message live on every call, then return, append or raise its text.
  * The pandas helpers detect Arrow-backed string columns and map them as objects.
+ *
+ * Lookups that may find nothing (find_item, find_attr, next_value) share one convention: a new
+ * reference when there is a value, an empty Ref with no error pending when there is none, and
+ * PyErrorSet for every other error. They hide which C API calls the Python version offers.
  */
 #include "runtime/pyops.hpp"
 
@@ -29,6 +33,31 @@
 // Interned strings: immutable and shared by every module object. Kept for the
 // life of the process.
 PyObject* global_keys[kGlobals] = {};
+
+// dict[key] as a new reference, or an empty Ref when the key is absent. Errors from hashing or
+// comparing keys are thrown.
+Ref find_item(PyObject* dict, PyObject* key) {
+#if PY_VERSION_HEX >= 0x030D0000
+  // The status is 1 (found), 0 (absent, v is NULL) or -1 (error, v is NULL).
+  PyObject* v = nullptr;
+  check(PyDict_GetItemRef(dict, key, &v));
+  return Ref::steal(v);
+#else
+  // NULL is ambiguous here: only the error indicator separates an absent key from a failure.
+  PyObject* v = PyDict_GetItemWithError(dict, key);  // borrowed
+  if (!v && PyErr_Occurred()) throw_error();
+  return Ref::borrow(v);
+#endif
+}
+
+// The builtins of the running frame, owned on every version; empty when there are none.
+Ref current_builtins() {
+#if PY_VERSION_HEX >= 0x030D0000
+  return Ref::steal(PyEval_GetFrameBuiltins());
+#else
+  return Ref::borrow(PyEval_GetBuiltins());
+#endif
+}
 
 }  // namespace
 
@@ -50,18 +79,37 @@
     PyErr_SetString(PyExc_SystemError, "global names used before the module was initialised");
     throw_error();
   }
-  PyObject* v = PyDict_GetItemWithError(f.globals, key);
-  if (v) return Ref::borrow(v);
-  if (PyErr_Occurred()) throw_error();
-  PyObject* builtins = PyEval_GetBuiltins();  // borrowed
-  if (builtins) {
-    v = PyDict_GetItemWithError(builtins, key);
-    if (v) return Ref::borrow(v);
-    if (PyErr_Occurred()) throw_error();
+  if (Ref v = find_item(f.globals, key)) return v;
+  if (Ref builtins = current_builtins()) {
+    if (Ref v = find_item(builtins.get(), key)) return v;
   }
   PyErr_Format(PyExc_NameError, "name '%s' is not defined", kGlobalTexts[i]);
   throw_error();
 }
+
+namespace {
+
+// getattr(o, name, None) with an empty Ref in place of None: an AttributeError means that the
+// attribute is missing and is cleared, and any other error is thrown. Use attr() where a missing
+// attribute is an error.
+Ref find_attr(PyObject* o, const char* name) {
+#if PY_VERSION_HEX >= 0x030D0000
+  // The status is 1 (found), 0 (missing, v is NULL) or -1 (another error, v is NULL). The
+  // interpreter can skip building the AttributeError that would only be cleared.
+  PyObject* v = nullptr;
+  check(PyObject_GetOptionalAttrString(o, name, &v));
+  return Ref::steal(v);
+#else
+  PyObject* v = PyObject_GetAttrString(o, name);
+  if (!v) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+  }
+  return Ref::steal(v);
+#endif
+}
+
+}  // namespace
 
 Ref attr(PyObject* o, const char* name) { return check(PyObject_GetAttrString(o, name)); }
 
@@ -140,6 +188,26 @@
   return out;
 }
 
+namespace {
+
+// next(it) as a new reference, or an empty Ref once the iterator is exhausted. An error raised by
+// the iterator is thrown, so it cannot be mistaken for the end.
+Ref next_value(PyObject* it) {
+#if PY_VERSION_HEX >= 0x030E0000
+  // The status is 1 (a value), 0 (exhausted, v is NULL) or -1 (error, v is NULL).
+  PyObject* v = nullptr;
+  check(PyIter_NextItem(it, &v));
+  return Ref::steal(v);
+#else
+  // NULL is ambiguous here: only the error indicator separates the end from a failure.
+  PyObject* v = PyIter_Next(it);
+  if (!v && PyErr_Occurred()) throw_error();
+  return Ref::steal(v);
+#endif
+}
+
+}  // namespace
+
 void unpack_into(PyObject* value, Ref* out, int n) {
   // Only an exact tuple of the right size takes the fast path, with its items borrowed; tuple
   // subclasses iterate.
@@ -147,8 +215,8 @@
     for (int i = 0; i < n; ++i) out[i] = Ref::borrow(PyTuple_GET_ITEM(value, i));
     return;
   }
-  PyObject* it_raw = PyObject_GetIter(value);
-  if (!it_raw) {
+  Ref it = Ref::steal(PyObject_GetIter(value));
+  if (!it) {
     // The message is reworded only when the type is neither iterable nor a sequence. A TypeError
     // raised from inside __iter__ keeps its own text.
     if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(value)->tp_iter == nullptr && !PySequence_Check(value)) {
@@ -156,25 +224,21 @@
     }
     throw_error();
   }
-  Ref it = Ref::steal(it_raw);
   for (int i = 0; i < n; ++i) {
-    PyObject* next = PyIter_Next(it.get());
+    Ref next = next_value(it.get());
     if (!next) {
-      if (!PyErr_Occurred()) {
-        // Asking for 2 values from [1] reports "expected 2, got 1".
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", n, i);
-      }
+      // Asking for 2 values from [1] reports "expected 2, got 1".
+      PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", n, i);
       throw_error();
     }
-    out[i] = Ref::steal(next);
-  }
-  // One more next() detects surplus values. If that call ended with an error instead, the check
-  // below re-throws it.
-  if (Ref extra = Ref::steal(PyIter_Next(it.get()))) {
+    out[i] = std::move(next);
+  }
+  // One more next() detects surplus values. If the iterator raises at this point instead,
+  // next_value throws that error.
+  if (Ref extra = next_value(it.get())) {
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", n);
     throw_error();
   }
-  if (PyErr_Occurred()) throw_error();
 }
 
 bool compare(PyObject* a, PyObject* b, int op) {
@@ -241,9 +305,15 @@
   }
 }
 
-Ref take_exception() {
-  // Errors outside Exception, such as KeyboardInterrupt, stay pending and yield an empty Ref.
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) return Ref();
+namespace {
+
+// Clears the pending error and returns it as one exception instance with its traceback attached.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  // From 3.12 the pending error is kept as an instance that already carries its traceback.
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  // Before 3.12 the pending error is a triple whose value may not be an instance yet.
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
   PyErr_NormalizeException(&t, &v, &tb);
@@ -252,11 +322,21 @@
   if (tb && v) PyException_SetTraceback(v, tb);
   Py_XDECREF(t);
   Py_XDECREF(tb);
-  if (!v) {  // cannot happen for a normalised exception; be safe anyway
+  return Ref::steal(v);
+#endif
+}
+
+}  // namespace
+
+Ref take_exception() {
+  // Errors outside Exception, such as KeyboardInterrupt, stay pending and yield an empty Ref.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return Ref();
+  Ref ex = take_pending();
+  if (!ex) {  // cannot happen while an error is pending; be safe anyway
     PyErr_SetString(PyExc_SystemError, "exception vanished while being handled");
     throw_error();
   }
-  return Ref::steal(v);
+  return ex;
 }
 
 #if PY_VERSION_HEX >= 0x030B0000
@@ -291,13 +371,9 @@
   Ref string_dtype = import_attr("pandas", "StringDtype");
   if (!is_instance(dtype, string_dtype.get())) return false;
   if (eq(attr(dtype, "storage"), text("python"))) return false;
-  PyObject* na = PyObject_GetAttrString(dtype, "na_value");
-  if (!na) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-    PyErr_Clear();
-    return false;  // pandas before 2.3: NA is its only missing value, and map gives numpy types
-  }
-  Ref na_value = Ref::steal(na);
+  Ref na_value = find_attr(dtype, "na_value");
+  // pandas before 2.3: NA is its only missing value, and map gives numpy types
+  if (!na_value) return false;
   return na_value.get() == import_attr("pandas", "NA").get();
 }
 
@@ -308,13 +384,8 @@
 // label, has no one dtype: false.)
 bool arrow_typed_map(PyObject* column) {
   // Objects with no dtype attribute give false; other errors propagate.
-  PyObject* d = PyObject_GetAttrString(column, "dtype");
-  if (!d) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-    PyErr_Clear();
-    return false;
-  }
-  Ref dtype = Ref::steal(d);
+  Ref dtype = find_attr(column, "dtype");
+  if (!dtype) return false;
   if (!arrow_string_with_na(dtype.get())) return false;
   if (length(column) == 0) return false;  // nothing to type: map keeps the dtype
   return pandas_major() >= 3;
@@ -345,10 +416,7 @@
 
 Ref numpy_nan(PyObject* np) {
   // Only AttributeError falls back to np.nan; any other failure propagates.
-  PyObject* v = PyObject_GetAttrString(np, "NaN");
-  if (v) return Ref::steal(v);
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-  PyErr_Clear();
+  if (Ref v = find_attr(np, "NaN")) return v;
   return attr(np, "nan");
 }
 
